The cash desk and bank account sections of the financial balance are built by two nearly identical stretches of code. They differ only in the source query, the texts, the balance asked for and the check on who may use a desk. The rule that a blank DEVIZANEM counts as HUF is also spelled out separately for desks, for accounts and twice for one forecast document. A later change to how these rows are built could easily reach one copy and miss another. Please remove this repetition, while the rows written, their texts, amounts, currencies and order stay exactly as they are.

In Build, the desk section and the account section do the same work. Each opens its query, walks the rows, reads KOD, joins a section key and that code into the first argument of rows.add, and passes a title, a name, a balance and a currency after it. Only four things really differ: the key and title, the field that holds the name (NEV or SZAMLASZAM), the balance method on P_, and the core::MayUseCashDesk check, which only desks have.

The currency shows the same weakness on a smaller scale. The expression that reads DEVIZANEM and passes it through currencyOrHuf stands once in the desk loop, once in the account loop and twice in the forecast loop. Within the forecast loop, one copy decides whether the document counts as a forint document and the other chooses the line of the forecast that receives its value. The two answers must agree, because a document discounted as forint but summed under another currency would be wrong. Today they agree only because the same expression is typed twice.

I therefore want one helper that reads the currency of a query row and one that writes a section of balances. currencyPegyenleg goes next to fieldPegyenleg and only combines that function with currencyOrHuf. I keep currencyOrHuf as it is, since the rule about a blank text is separate from the name of the field that holds the text. addBalances takes the prepared query, the RowWriter, the key, the title, the name field and a function that gives the balance for a code.

The desk check is the part that needs thought. I could pass a second function that says whether a code is accepted, but the account section would then have to supply one that always says yes. Instead, the balance function returns std::optional<double>, and an empty result means that the code gets no row. The desk lambda returns std::nullopt when MayUseCashDesk refuses, before it asks for a balance, so a refused desk still costs no balance calculation. The account lambda simply returns the result of BankBalance.

An empty optional must not be confused with a balance of zero. The helper tests whether the optional holds a value, not whether the number is nonzero, so a permitted desk holding 0 still gets its row with amount 0, as it does now. Treating 0 as a reason to skip would silently drop empty desks from the report.

I leave the two db::Query objects in Build, each with its own name and SQL, and let the helper only open and walk them. Creating the query inside the helper would add two more parameters to a list that is already long enough. It would also shorten the lifetime of the desk query, which at present stays in scope while the accounts are read. Keeping the queries where they are avoids that question and keeps the names q_szpenztar and q_szbanksz beside their statements.

As an example, take today as 2026.03.18 and a desk with KOD "1", NEV "Főpénztár", a blank DEVIZANEM and a balance of 1500. The desk key is "10", so the present loop adds a row with "101", "2026.03.18 Pénztári egyenleg ", "Főpénztár", 1500 and "HUF". With the helper, the lambda returns 1500, the key and code again join to "101", and currencyPegyenleg again gives "HUF", so the same five values reach rows.add. If the user may not work with that desk, the present loop continues without a row, and the helper does the same on the empty optional.

For the forecast, take a document whose DEVIZANEM is blank. At present its currency is worked out as "HUF" for the last member of ForecastDocument, and worked out again as "HUF" if its net value passes the limit. I move the reading to the top of the loop body, so that one value serves both uses. A document in "EUR" gives false for the forint flag and adds to the EUR entry of the forecast, exactly as before. The only difference is that a document over the limit now reads its currency once, where today it does so twice.

Nothing changes for callers. Build keeps its signature, the texts passed to rows.add keep their trailing blanks, and desks are still written before accounts. The helpers belong with the file's other local functions, so no declaration is needed elsewhere. std::function and std::optional already come in through the class's own header, which uses both, so no new include is needed either.

Tests that read the work table back should probably hold without alteration, which is the point of the exercise. The cases worth pinning down are a desk the user may not work with, which must be absent from both the rows and the totals; a permitted desk with a zero balance, which must be present; and a desk, an account and a document with a blank currency, which must all end under HUF. These are the places where a slip in the shared code would show.

@@ -71,6 +71,26 @@
 
 std::string fieldPegyenleg(const db::Query& q, std::string_view name) {
     return text::trim(q.FieldByName(name).AsString());
+}
+
+// The currency of the current row; the desk, account and document queries all call it DEVIZANEM.
+std::string currencyPegyenleg(const db::Query& q) {
+    return currencyOrHuf(fieldPegyenleg(q, "DEVIZANEM"));
+}
+
+// Opens the query of desks or accounts and writes a balance row for each. balanceOf gives the
+// balance of a code, or no value for a code that gets no row; a balance of 0 does get one.
+void addBalances(db::Query& list, RowWriter& rows, std::string_view key, const std::string& title,
+                 std::string_view nameField,
+                 const std::function<std::optional<double>(const std::string&)>& balanceOf) {
+    list.Open();
+    for (; !list.Eof(); list.Next()) {
+        const std::string code = fieldPegyenleg(list, "KOD");
+        const std::optional<double> balance = balanceOf(code);
+        if (!balance) continue;
+        rows.add(std::string(key) + code, title, fieldPegyenleg(list, nameField), *balance,
+                 currencyPegyenleg(list));
+    }
 }
 
 }  // namespace
@@ -155,25 +175,18 @@
     {
         db::Query desks(td.db1, "q_szpenztar");
         desks.SQL().Assign({kPegyenleg_q_szpenztar});
-        desks.Open();
-        for (; !desks.Eof(); desks.Next()) {
-            // A desk skipped here gets no row, so its money is missing from the totals as well.
-            const std::string code = fieldPegyenleg(desks, "KOD");
-            // A desk's balance only for a user who may work with the desk, as the cash book.
-            if (!core::MayUseCashDesk(td, code)) continue;
-            rows.add(std::string(kPegyenlegDeskKey) + code, today + " Pénztári egyenleg ",
-                     fieldPegyenleg(desks, "NEV"), P_.CashDeskBalanceBefore(code, D1),
-                     currencyOrHuf(fieldPegyenleg(desks, "DEVIZANEM")));
-        }
+        // A desk's balance only for a user who may work with the desk, as the cash book. A desk
+        // skipped here gets no row, so its money is missing from the totals as well.
+        addBalances(desks, rows, kPegyenlegDeskKey, today + " Pénztári egyenleg ", "NEV",
+                    [&](const std::string& code) -> std::optional<double> {
+                        if (!core::MayUseCashDesk(td, code)) return std::nullopt;
+                        return P_.CashDeskBalanceBefore(code, D1);
+                    });
         db::Query accounts(td.db1, "q_szbanksz");
         accounts.SQL().Assign({kPegyenleg_q_szbanksz});
-        accounts.Open();
-        for (; !accounts.Eof(); accounts.Next()) {
-            const std::string code = fieldPegyenleg(accounts, "KOD");
-            rows.add(std::string(kPegyenlegAccountKey) + code, today + " Banki egyenleg    ",
-                     fieldPegyenleg(accounts, "SZAMLASZAM"), P_.BankBalance(code, D1),
-                     currencyOrHuf(fieldPegyenleg(accounts, "DEVIZANEM")));
-        }
+        addBalances(accounts, rows, kPegyenlegAccountKey, today + " Banki egyenleg    ",
+                    "SZAMLASZAM",
+                    [&](const std::string& code) { return P_.BankBalance(code, D1); });
     }
 
     // The itemised option belongs to the forecast: a day up to today has none.
@@ -189,6 +202,7 @@
         std::map<std::string, double> forecast{{"HUF", 0.0}};
         int done = 0;
         for (docs.First(); !docs.Eof(); docs.Next()) {
+            const std::string currency = currencyPegyenleg(docs);
             // The values are matched to the members of ForecastDocument by position. Asked, Sconto
             // and Eloleg are all doubles, so changing their order in the struct without changing
             // it here would still compile and give wrong sums.
@@ -199,12 +213,11 @@
                                  docs.FieldByName("SCONTO").AsFloat(),
                                  docs.FieldByName("ELOLEG").AsFloat(),
                                  fieldPegyenleg(docs, "TARTOZIK") == "I",
-                                 currencyOrHuf(fieldPegyenleg(docs, "DEVIZANEM")) == "HUF"};
+                                 currency == "HUF"};
             const ForecastValue value = ForecastValueOf(P_, doc);
             // The absolute value is tested so that payables, which are negative, pass too. A net
             // of exactly 3 is left out, both from the sum and from the itemised rows.
             if (std::abs(value.Net()) > kPegyenlegForecastLimit) {
-                const std::string currency = currencyOrHuf(fieldPegyenleg(docs, "DEVIZANEM"));
                 forecast[currency] += value.Net();
                 if (itemised)
                     rows.add(kPegyenlegItemKey, fieldPegyenleg(docs, "FIZHATIDO"),
